The tests of AnaloguePoly's synced LFO run the host at 120 bpm, so an LFO whose speed ignored the tempo would still pass them. Following the host's tempo is what the Sync mode is for, so the tests should pin it down. Please check that the "2/4" sweep of a held note takes two quarter notes at a slow, the usual and a fast tempo, and that a sweep which is too fast or too slow by a factor of two fails. The count-in check should also hold at a faster tempo, where the note is carried past the song's start.

The count-in test builds its rig with a fixed tempo of 120.0 and compares two renders, one started at -3 and one at 1. Both use the same tempo, so the comparison only shows that the two notes sweep alike. An LFO that converted quarter notes to seconds with a built-in 120 bpm would sweep alike in both renders and pass. sweepLevels has the same assumption in its bounds: it reads from sample 12000 up to 60000, which is 100 windows, and its comment calls that one cycle at 120 bpm.

The direct way to pin the tempo down is to measure the cycle length in seconds. The helper sets "2/4", a sweep every two quarter notes, which lasts 2 s at 60 bpm, 1 s at 120 bpm and 0.5 s at 240 bpm. With a window every 10 ms, those are 200, 100 and 50 windows. If I record two cycles, each window in the first has a partner one cycle later that should have the same level. This needs more than 100 windows at 60 bpm, so sweepLevels takes a window count that defaults to 100. Existing calls then read the same samples as before: window 0 starts at 12000 and window 99 at 59520.

Repetition after the expected cycle is not enough. At 60 bpm, an LFO stuck at its 120 bpm speed repeats every 100 windows, and so it also repeats every 200. The test therefore has to show that the level does not repeat after half the expected cycle. I take the largest difference between windows half a cycle apart and require it to exceed a quarter of the highest level. The stuck LFO gives a difference near 0 there and fails. A silent render fails as well, because 0 is not greater than 0.

At 240 bpm the same stuck LFO fails the other check. Its real cycle is still 100 windows while the test expects 50, so window 0 is compared with window 50, which lies half a sweep away, and the levels differ by far more than the allowed 5 % of the highest level. A correct LFO completes its sweep in those 50 windows, and both windows fall on the same phase.

I considered comparing the fast sweep with the 120 bpm sweep by mapping song positions from one to the other. I decided against it because a 20 ms window covers twice as much of the cycle at 240 bpm as at 120 bpm. The averages would differ slightly even for a correct LFO, and the tolerance would have to be loosened. Comparing a render with itself one cycle later keeps window length and phase equal, so the 5 % tolerance of the count-in test can be used unchanged.

The render length must cover the last window. That window starts at 12000 + 480 * (windows - 1) and is 960 samples long, so it ends at 12480 + 480 * windows. For 100 windows this gives 60480, the length the count-in test already renders. The new case uses the same sum with two cycles of windows, which is 204480 frames at 60 bpm. Every count is a multiple of the 480-frame block.

The count-in test gains from a second tempo too. At 120 bpm its windows run from position -2.5 to about -0.5, so they end before the song starts. At 240 bpm, 0.25 s is one quarter note, and the windows run from -2 to about 2, across the start of the bar grid at 0. The two starting points are still four quarter notes apart, which is two whole cycles, so the sweeps must agree there as well. The 120 bpm run stays with the same tolerance, and the failure message now names the tempo.

The count-in test already calls std::max_element, and the new case relies on it and on std::max, so I include algorithm directly instead of relying on another header to bring it in. The new case sets the tempo when the rig is built and does not change it under a held note. It therefore tests the speed of the sweep and not the handling of a tempo change, which is a separate question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +58,15 @@
     rig.set("ModLfoRate", 7.0f / 19.0f); // "2/4"
 }
 
-// The level every 10 ms (over 20 ms) from 0.25 s to 1.25 s of a render at 48 kHz and 120 bpm:
-// 100 windows, one cycle of that sweep.
-std::vector<double> sweepLevels(const std::vector<float>& x)
+// The level every 10 ms (over 20 ms) from 0.25 s on of a render at 48 kHz. The 100 windows
+// taken by default are one cycle of that sweep at 120 bpm.
+std::vector<double> sweepLevels(const std::vector<float>& x, size_t windows = 100)
 {
     std::vector<double> level;
-    for (size_t at = 12000; at < 60000; at += 480)
+    for (size_t w = 0; w < windows; ++w) {
+        const size_t at = 12000 + 480 * w;
         level.push_back(measure::rms(x, at, at + 960));
+    }
     return level;
 }
 
@@ -170,18 +173,46 @@
     // The same sweep (a cycle every two quarter notes) for a note started at -3, in a host's
     // count-in (the bar grid starting at 0, as the host reports it), and one started at 1, a
     // whole number of cycles later: both sweep alike from their start.
-    auto sweepFrom = [](double start) {
-        EngineModuleRig rig("AnaloguePoly", {48000.0f, 1536, 120.0, 4.0, true});
+    auto sweepFrom = [](double start, double tempo) {
+        EngineModuleRig rig("AnaloguePoly", {48000.0f, 1536, tempo, 4.0, true});
         syncedLevelSweep(rig);
         rig.setPosition(start);
         rig.info().setBarStart(0.0);
         rig.midi(0x90, 96, 100);
         return sweepLevels(rig.processSilence(60480, 480).left);
     };
-    const std::vector<double> countIn = sweepFrom(-3.0), later = sweepFrom(1.0);
-    const double high = *std::max_element(later.begin(), later.end());
-    for (size_t w = 0; w < later.size(); ++w)
-        EXPECT_NEAR(countIn[w], later[w], 0.05 * high) << "window " << w;
+    // At 120 bpm the windows end within the count-in, at 240 they run on past the song's start.
+    for (const double tempo : {120.0, 240.0}) {
+        const std::vector<double> countIn = sweepFrom(-3.0, tempo), later = sweepFrom(1.0, tempo);
+        const double high = *std::max_element(later.begin(), later.end());
+        for (size_t w = 0; w < later.size(); ++w)
+            EXPECT_NEAR(countIn[w], later[w], 0.05 * high) << tempo << " bpm, window " << w;
+    }
+}
+
+TEST(AnaloguePoly, ASyncedLfoSweepsAtTheHostsTempo)
+{
+    // Two quarter notes are one cycle: the level repeats after them, and not after one.
+    struct Case {
+        double tempo;
+        size_t cycle; // in windows of 10 ms
+    };
+    for (const Case c : {Case{60.0, 200}, Case{120.0, 100}, Case{240.0, 50}}) {
+        EngineModuleRig rig("AnaloguePoly", {48000.0f, 1536, c.tempo, 4.0, true});
+        ASSERT_TRUE(rig.ok());
+        syncedLevelSweep(rig);
+        rig.midi(0x90, 96, 100);
+        const size_t windows = 2 * c.cycle;
+        const auto out = rig.processSilence(static_cast<int32_t>(12480 + 480 * windows), 480).left;
+        const std::vector<double> level = sweepLevels(out, windows);
+        const double high = *std::max_element(level.begin(), level.end());
+        double halfApart = 0.0;
+        for (size_t w = 0; w < c.cycle; ++w) {
+            EXPECT_NEAR(level[w + c.cycle], level[w], 0.05 * high) << c.tempo << " bpm, window " << w;
+            halfApart = std::max(halfApart, std::fabs(level[w + c.cycle / 2] - level[w]));
+        }
+        EXPECT_GT(halfApart, 0.25 * high) << c.tempo << " bpm";
+    }
 }
 
 TEST(AnaloguePoly, DoublingWidensTheNoteIntoStereo)
